The diagnostic locator tests cover both errors and warnings, but they compare only file, line and, in some cases, message. A diagnostic that comes out with the wrong severity would pass unnoticed, although severity tells the user whether the compile failed or merely complained.

The recorded cases that spell out a message should also state whether it is an error or a warning, and the test should hold the diagnostic to that. The same goes for the five diagnostics in the test that compiles from the editor's folder. Existing expectations on file, line and message must stay as they are.

The expectations in these tests are `Place` values: a file, a line and an optional message that is compared only when it is given. The loop over the recorded cases checks file and line and, if `want.message` is set, the message. The loop over `want` in the other test checks file and line. Neither loop looks at `severity`, so a diagnostic can carry the wrong one and both tests still succeed.

This gap matters because `Diagnostic` initialises `severity` to `DiagnosticSeverity::Error`. If whatever builds a warning forgets to set the field, or if placing a diagnostic disturbs it, the warning silently becomes an error. The recorded cases are a good place to catch that, because they mix both kinds: an `XPStyle` usage failure sits in the same table as the 6000 and 9000 warnings.

I give `Place` a fourth member, an optional severity that is checked when given, which is the convention `message` already follows. Putting it last with a default keeps rows that hold only a file and a line valid without touching them. A plain `DiagnosticSeverity` defaulting to `Error` would be shorter, but a row that says nothing would then claim to be an error, and the loop could not tell a deliberate expectation from an omitted one. A single severity on `LocateCase` would also work for some recordings, but it would not serve the second test, which builds `Place` values directly and has four warnings followed by one error in one list.

The values follow from the expectations already present. A message that starts with a number such as `6000:`, `6010:`, `6012:` or `9000:` is a makensis warning, so those rows get `kWarning`. The four usage cases and `Can't open output file` describe commands or output that failed, so they get `kError`. Rows without a message keep their severity unset, since nothing in the row itself says which kind it is. Two short constants keep the table readable, because the full enumerator names would push many rows past a sensible width.

Take `usage/xpstyle`. Its row expects `xpstyle.nsi`, line 2 and the message `Usage: XPStyle (on|off)`. If that diagnostic arrived with `DiagnosticSeverity::Warning`, the present loop would compare file, line and message, find them equal and pass. With the new member set to `kError`, the loop also compares the severity and fails at index 0. With the correct severity, `Error`, both versions pass.

The opposite mistake is the more likely one. The `outfile/outfile` error and the second `insecure/insecure` warning both have an empty file and line 0, so position says nothing about their kind. If the 9000 warning kept the default `Error`, today's checks would accept it; the new row names `kWarning` and rejects it. The same holds in the second test for the label `gone`, which has no place and is expected as `{"", 0}`. Its output line starts with `warning 6012:`, so the severity is beyond doubt even though the location is not.

In that second test the output text settles all five values: four lines begin with `warning`, and the last diagnostic comes from `Invalid command` with its `Error in macro` and `Error in script` lines. I pass `nullptr` for the message there, because that loop does not compare messages and I do not want a row to suggest that it does. Each loop needs its own check, as they build the expected file differently: one resolves it against the scenario's folder, the other compares it directly.

Nothing outside the tests has to change, since `severity` is already a public member of `Diagnostic`. I include `<optional>` directly, because `Place` now uses it by name and should not depend on another header to bring it in. The severity checks use `EXPECT_EQ` with the index streamed in, like their neighbours, so one mismatch does not hide the rest and a failure points to its position in the list. The checks for file, line and message keep their present form.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QString Scenario(const QString& name) { return QStringLiteral(SCRIVO_TEST_DATA "/compiler/diagnostics/") + name; }
@@ -25,7 +26,11 @@
     QString file;  // relative to the scenario's folder; empty for none
     int line;
     const char* message = nullptr;  // checked when given
+    std::optional<DiagnosticSeverity> severity = std::nullopt;  // checked when given
 };
+
+constexpr DiagnosticSeverity kError = DiagnosticSeverity::Error;
+constexpr DiagnosticSeverity kWarning = DiagnosticSeverity::Warning;
 
 struct LocateCase {
     const char* name;  // folder/script of the recorded output
@@ -52,24 +57,25 @@
       {"lib.nsh", 2},
       {"warnings.nsi", 3}}},
     // The line that says what failed, not the last usage line nor an unrelated earlier one.
-    {"usage/file", {{"file.nsi", 3, "File: \"app.exe\" -> no files found."}}},
-    {"usage/compressor", {{"compressor.nsi", 2, "Usage: SetCompressor [/FINAL] [/SOLID] (zlib|bzip2|lzma)"}}},
-    {"usage/xpstyle", {{"xpstyle.nsi", 2, "Usage: XPStyle (on|off)"}}},
-    {"usage/strcpy", {{"strcpy.nsi", 6, "StrCpy expects 2-4 parameters, got 5."}}},
+    {"usage/file", {{"file.nsi", 3, "File: \"app.exe\" -> no files found.", kError}}},
+    {"usage/compressor", {{"compressor.nsi", 2, "Usage: SetCompressor [/FINAL] [/SOLID] (zlib|bzip2|lzma)", kError}}},
+    {"usage/xpstyle", {{"xpstyle.nsi", 2, "Usage: XPStyle (on|off)", kError}}},
+    {"usage/strcpy", {{"strcpy.nsi", 6, "StrCpy expects 2-4 parameters, got 5.", kError}}},
     // A macro's line is a line of its body; a language string is no place.
     {"places/places",
-     {{"lib.nsh", 4, "6000: unknown variable/constant \"undefinedvar\" detected, ignoring"},
+     {{"lib.nsh", 4, "6000: unknown variable/constant \"undefinedvar\" detected, ignoring", kWarning},
       {"", 0,
-       "6000: unknown variable/constant \"nosuchvar\" detected, ignoring (LangString DESC_SecMain:1033)"}}},
-    {"outfile/outfile", {{"", 0, "Can't open output file \"nosuchdir/outfile.exe\""}}},
+       "6000: unknown variable/constant \"nosuchvar\" detected, ignoring (LangString DESC_SecMain:1033)", kWarning}}},
+    {"outfile/outfile", {{"", 0, "Can't open output file \"nosuchdir/outfile.exe\"", kError}}},
     // Warning 9000 is printed in the summary only.
     {"insecure/insecure",
-     {{"insecure.nsi", 3, "6000: unknown variable/constant \"nosuch\" detected, ignoring"},
+     {{"insecure.nsi", 3, "6000: unknown variable/constant \"nosuch\" detected, ignoring", kWarning},
       {"", 0,
-       "9000: Insecure filename \"setup.exe\", Windows will unsafely load compatibility shims into the process."}}},
+       "9000: Insecure filename \"setup.exe\", Windows will unsafely load compatibility shims into the process.",
+       kWarning}}},
     // The uninstaller's labels come first; a used label and an inactive !ifdef branch are passed over.
     {"labels/labels",
-     {{"labels.nsi", 15, "6012: label \"done\" not used"},
+     {{"labels.nsi", 15, "6012: label \"done\" not used", kWarning},
       {"labels.nsi", 20},
       {"labels.nsi", 27},
       {"labels.nsi", 8},
@@ -77,9 +83,10 @@
     // Which branch of an !if makensis read is not known here: no place rather than a wrong one.
     {"labels/undecided", {{"", 0}, {"", 0}}},
     {"macrofunc/macrofunc",
-     {{"macrofunc.nsi", 3, "6010: uninstall function \"un.Trim\" not referenced - zeroing code (0-2) out"},
+     {{"macrofunc.nsi", 3, "6010: uninstall function \"un.Trim\" not referenced - zeroing code (0-2) out", kWarning},
       {"macrofunc.nsi", 3}}},
-    {"include/parens", {{"My (x86) dir/paren.nsh", 3, "6000: unknown variable/constant \"inparens\" detected, ignoring"}}},
+    {"include/parens",
+     {{"My (x86) dir/paren.nsh", 3, "6000: unknown variable/constant \"inparens\" detected, ignoring", kWarning}}},
 };
 }  // namespace
 
@@ -95,6 +102,9 @@
             const Place& want = c.places[i];
             EXPECT_EQ(found[i].file.toStdString(), want.file.isEmpty() ? "" : QDir(folder).filePath(want.file).toStdString()) << i;
             EXPECT_EQ(found[i].line, want.line) << i;
+            if (want.severity) {
+                EXPECT_EQ(found[i].severity, *want.severity) << i;
+            }
             if (want.message) {
                 EXPECT_EQ(found[i].message.toStdString(), want.message) << i;
             }
@@ -122,15 +132,18 @@
         "warning 6001: Variable \"v\" not referenced or never set, wasting memory!\n"
         "Invalid command: \"x\"\nError in macro Missing on macroline 2\nError in script \"<stdin>\" on line 4\n",
         {scriptFolder.filePath("s.nsi"), editorFolder.path(), NsisDir(), {"FROM_SETTINGS=1"}});
-    const QList<Place> want = {{editorFolder.filePath("h.nsh"), 2},
-                               {scriptFolder.filePath("s.nsi"), 3},
-                               {"", 0},
-                               {scriptFolder.filePath("s.nsi"), 9},
+    const QList<Place> want = {{editorFolder.filePath("h.nsh"), 2, nullptr, kWarning},
+                               {scriptFolder.filePath("s.nsi"), 3, nullptr, kWarning},
+                               {"", 0, nullptr, kWarning},
+                               {scriptFolder.filePath("s.nsi"), 9, nullptr, kWarning},
                                // A macro that cannot be found leaves the line that inserted it.
-                               {scriptFolder.filePath("s.nsi"), 4}};
+                               {scriptFolder.filePath("s.nsi"), 4, nullptr, kError}};
     ASSERT_EQ(found.size(), want.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].file, want[i].file) << i;
         EXPECT_EQ(found[i].line, want[i].line) << i;
+        if (want[i].severity) {
+            EXPECT_EQ(found[i].severity, *want[i].severity) << i;
+        }
     }
 }
